PhysicsSweepList finds places one entry at a time. LowerBound walks from its hint entry by entry, and Update carries a moved entry to its new place through a chain of adjacent swaps. That suits small movements, but when the hint is far off, or a collider teleports across a crowded level, the cost grows with every entry passed. Make both find a distant place in far fewer comparisons, and have Update write each affected collider's index just once. Small movements should stay cheap, and the resulting order and indices must be the same as today.

The list is sorted by lowest x, then id, and two operations need to find a place in it starting from a known index. LowerBound starts from a hint, and Update starts from the entry's present index. Both assume the answer is close by. LowerBound steps left while the previous entry does not sort before the key, then steps right while the entry at `at` does. Update swaps the entry with its neighbour until the order holds again.

The assumption is good for ordinary motion, but it fails in two plausible cases. Physics passes a collider's `m_otherHint` to LowerBound, and that member starts at 0, so the first lookup for a collider far to the right walks over everything to its left. A collider that is teleported has a similar problem in Update, because it is swapped past every entry between its old place and its new one.

Some numbers make the difference concrete. Take 1000 entries whose lowest x values are 0 to 999, a hint of 0 and a key at 900.5. The present walk finds 901 entries that sort before the key and one that does not, so it makes 902 comparisons to return index 901. Each comparison reads a different entry, so the walk also pulls most of the vector through the cache.

Update does more work per step than LowerBound. With the same 1000 entries, suppose the entry at index 10 moves to x 900.5. It is swapped 890 times and ends at index 900. Each call to Swap writes `m_sweepIndex` on two colliders, which makes 1780 index writes. Half of them go to the moving collider itself, and every one of those but the last is immediately overwritten.

A plain binary search over the whole vector would fix the distant case, but it would discard the hint. In a list of 1000 entries it would need around ten comparisons even for a collider that has not moved, where the present code needs two at most. I therefore want a search whose cost depends on the distance from the starting index. A galloping search does this: it probes outward with strides of 1, 2, 4 and so on until it has bracketed the place, then bisects the bracket.

I split this into three helpers in the anonymous namespace, because the header does not change and they need nothing but the entries, which they take by reference. SearchLeft starts from any index, with nothing known about the entries from there on, and looks only below it for entries that do not sort before the key. SearchRight starts from an index below which everything is known to sort before it. Both finish in Bisect, which is a thin wrapper over `std::partition_point`.

LowerBound clamps the hint as it does now and tries SearchLeft first. If that returns an index below the starting point, it is the answer. Otherwise the previous entry sorts before the key, or there is no previous entry, and SearchRight takes over from the same index. In the example above, SearchRight probes indices 0, 2, 6, 14, 30, 62, 126, 254 and 510, which all sort before the key. The next stride of 512 would pass the end, so it bisects the 489 entries from index 511 on. That takes at most nine more comparisons, so 18 at most replace 902, and the result is still 901.

The small example with entries at x 1, 3 and 5 and a key at 4 still holds. From hint 0, SearchRight accepts the entry at 1, then probes the entry at 5 and rejects it, which leaves only the entry at 3 to bisect. That entry sorts before the key, so the result is 2. From hint 3, SearchLeft rejects 5, stops at 1 and bisects the same single entry, again giving 2. I keep this example in the comment with the new steps.

Update needs one extra precaution: while it searches, the entry at `at` already carries its new box, so the vector as a whole may be out of order. SearchLeft from `at` reads only entries below `at`, and SearchRight from `at + 1` reads only entries above it. Both ranges are still sorted, so both searches are valid. The index from SearchRight counts the moving entry's old slot, so I subtract one to get its final position. When nothing to the right sorts before the key, SearchRight returns `at + 1` and the target is `at` itself, so Update returns without touching any collider.

Once the target is known, the entry can move in one operation. `std::rotate` over the span between the old and new places shifts the entries between them by one, and a single loop then writes `m_sweepIndex` for that span. In the teleport example this means 891 index writes, for indices 10 to 900, instead of 1780. The entries still have to be shifted, so Update remains linear in the distance for a far move, but it no longer compares and swaps at every step. A move of exactly one place keeps using Swap, which already does precisely what is needed there.

The near case must not suffer for this. An entry that has not changed places costs one probe on each side, the same two comparisons as now when it has neighbours on both sides. A move of one place may cost an additional comparison, because the search opens a stride of two before it narrows down, and I consider that a fair price. Insert has no hint, so it bisects the whole vector through the same helper. This leaves the two-entry overload of Before without a user, so it goes, and the order is then defined by a single function.

The results depend on each key having a single place, which the id tie-break provides as long as ids are distinct within a list. Physics fills the id from `m_physicsId`, which is probably unique per collider, but that is worth confirming where it is assigned. If two entries did share both x and id, the new Update could put the moved one before its twin where the swaps would have left it alone. A NaN lowest x has no meaningful place under either approach, though both searches still terminate because their bounds are checked on every probe.

A test should compare LowerBound against a simple linear count for every hint from 0 to past the end, with keys below, between, equal to and above the entries, and with an empty list. For Update, it should move an entry from each index to each other place, including both ends and ties broken by id. After each move it should check that Entries() is sorted. The indices are private to Collider, so the practical check on them is to go through Physics: teleport a collider, then deactivate it and its former neighbours, and confirm that the right ones leave.

@@ -2,7 +2,8 @@
  * Keeps boxes in a vector sorted by lowest x, then id, with each collider's m_sweepIndex following
  * its entry. Insert, Update and Erase rewrite the index of the entries they move, so it stays
  * usable as `at`. m_widest is kept alongside: it may run too high for a while, and Widest recounts
- * it on demand.
+ * it on demand. LowerBound and Update look for a place outward from a known index in doubling
+ * strides, so a near place takes a few comparisons and a distant one not many more.
  */
 #include "engine/PhysicsSweepList.h"
 
@@ -21,35 +22,62 @@
     return x != minX ? x < minX : entry.id < id;
 }
 
-bool Before(const PhysicsSweepList::Entry& a, const PhysicsSweepList::Entry& b)
+using EntryList = std::vector<PhysicsSweepList::Entry>;
+
+// The first entry in [low, high) that does not sort before the key, or `high` when all do. Only
+// that range has to be sorted.
+size_t Bisect(const EntryList& entries, size_t low, size_t high, float minX, uint64_t id)
 {
-    return Before(a, b.bounds.Min().x, b.id);
+    const PhysicsSweepList::Entry* const data = entries.data();
+    const PhysicsSweepList::Entry* const place = std::partition_point(
+        data + low, data + high,
+        [minX, id](const PhysicsSweepList::Entry& entry) { return Before(entry, minX, id); });
+    return static_cast<size_t>(place - data);
+}
+
+// The key's place in [0, end], probing left from `end` in doubling strides. Reads only entries
+// below `end`.
+size_t SearchLeft(const EntryList& entries, size_t end, float minX, uint64_t id)
+{
+    size_t stride = 1;
+    while (stride <= end && !Before(entries[end - stride], minX, id)) {
+        end -= stride;
+        stride *= 2;
+    }
+    const size_t low = stride <= end ? end - stride + 1 : 0;
+    return Bisect(entries, low, end, minX, id);
+}
+
+// The key's place in [begin, size], probing right from `begin` in doubling strides. Reads only
+// entries from `begin` on.
+size_t SearchRight(const EntryList& entries, size_t begin, float minX, uint64_t id)
+{
+    size_t stride = 1;
+    while (stride <= entries.size() - begin && Before(entries[begin + stride - 1], minX, id)) {
+        begin += stride;
+        stride *= 2;
+    }
+    const size_t high = stride <= entries.size() - begin ? begin + stride - 1 : entries.size();
+    return Bisect(entries, begin, high, minX, id);
 }
 
 float Width(const Bounds& bounds) { return bounds.Max().x - bounds.Min().x; }
 
 } // namespace
 
-// Walks left while the entry before `at` does not sort before the key, then right while the entry
-// at `at` does. With entries at x 1, 3 and 5 and a key at 4, hint 0 steps right to 2 and hint 3
-// steps left to 2.
+// Searches left of the hint first, and right of it only when the place is not there. With entries
+// at x 1, 3 and 5 and a key at 4, hint 0 probes 1 and 5 rightwards, hint 3 probes 5 and 1
+// leftwards; both then bisect down to the 3 and give 2.
 size_t PhysicsSweepList::LowerBound(size_t hint, float minX, uint64_t id) const
 {
-    size_t at = std::min(hint, m_entries.size());
-    while (at > 0 && !Before(m_entries[at - 1], minX, id)) {
-        --at;
-    }
-    while (at < m_entries.size() && Before(m_entries[at], minX, id)) {
-        ++at;
-    }
-    return at;
+    const size_t at = std::min(hint, m_entries.size());
+    const size_t left = SearchLeft(m_entries, at, minX, id);
+    return left < at ? left : SearchRight(m_entries, at, minX, id);
 }
 
 void PhysicsSweepList::Insert(const Entry& entry)
 {
-    auto it = std::lower_bound(m_entries.begin(), m_entries.end(), entry,
-                               [](const Entry& a, const Entry& b) { return Before(a, b); });
-    const auto at = static_cast<size_t>(it - m_entries.begin());
+    const size_t at = Bisect(m_entries, 0, m_entries.size(), entry.bounds.Min().x, entry.id);
     m_entries.insert(m_entries.begin() + static_cast<std::ptrdiff_t>(at), entry);
     Renumber(at);
     m_widest = std::max(m_widest, Width(entry.bounds));
@@ -63,15 +91,30 @@
     entry.bounds = bounds;
     entry.stamp = stamp;
     entry.step = step;
-    // Colliders travel a little from frame to frame: a few steps left or right at most.
-    for (; at > 0 && Before(m_entries[at], m_entries[at - 1]); --at) {
-        Swap(at, at - 1);
+    // Neither search reads the entry at `at`, whose new key may not fit its old place. The right
+    // one counts that old place, hence the 1 taken off.
+    const float minX = entry.bounds.Min().x;
+    const size_t left = SearchLeft(m_entries, at, minX, entry.id);
+    const size_t to = left < at ? left : SearchRight(m_entries, at + 1, minX, entry.id) - 1;
+    if (to == at) {
+        return;
     }
-    for (; at + 1 < m_entries.size() && Before(m_entries[at + 1], m_entries[at]); ++at) {
-        Swap(at, at + 1);
+    const size_t first = std::min(at, to);
+    const size_t last = std::max(at, to);
+    // Colliders mostly travel a little from frame to frame, past one neighbour if any.
+    if (last - first == 1) {
+        Swap(first, last);
+        return;
+    }
+    // A longer way: shift everything between by one, then number each entry once.
+    Entry* const entries = m_entries.data();
+    std::rotate(entries + first, entries + (to < at ? last : first + 1), entries + last + 1);
+    for (size_t i = first; i <= last; ++i) {
+        entries[i].collider->m_sweepIndex = i;
     }
 }
 
+// For a move by a single place; Update shifts longer runs in one go.
 void PhysicsSweepList::Swap(size_t a, size_t b)
 {
     std::swap(m_entries[a], m_entries[b]);
